The tests of job questions check too little. A job run under ProgressWindow is never made to ask a choice question or report a lost part. The arguments of the file and directory picks, and the icon of a message, could be dropped or swapped unnoticed. A job kept on the interface thread asks nothing, and GuiThreadPrompt called directly there is tried with two kinds of question. Please have the tests cover each kind of prompt call on these routes and from a plain worker thread, checking arguments, answers and the asking thread, since a garbled question could cost a user work.

The need comes from what ThreadNotingPrompt lets through. It is the one prompt here that notes the thread it is called on, so it is what proves that a job's questions arrive on the interface thread. However, its Message ignores the icon, its PickFile takes three unnamed arguments and notes only the word "file", and its PickDirectory takes two unnamed arguments and notes only "directory". What the job actually passes to those calls is therefore lost before any check can see it.

ThreadNotingPrompt also overrides neither AskChoice nor OnLostPart. Prompt gives both a default body, which returns std::nullopt and LostPart::Ask respectively, so the compiler says nothing about the omission. A job that asks a choice through this prompt gets the base class's answer and leaves no record. The questions test matches this: its lambda asks through Message, AskYesNo, AskOkCancel, PickFile and PickDirectory, and stops there.

The default bodies make this gap worse than it looks. If GuiThreadPrompt or a window's wrapper ever lost one of these two overrides, a job would quietly receive "no answer" or "ask the user", and the code would still compile. Prompt's own comment says that the asker must let nothing be lost when there is no answer, so a real answer that disappears on the way changes what the program does with a user's document.

A concrete case shows the weakness for the picks. Today the job calls PickFile("Pick", "*.qds", "/") and the recorded text is "file". If the filter and the start directory were swapped on the way to the interface thread, the recorded text would still be "file" and the test would pass. With the arguments joined, a call with "Pick", "*.qds" and "/shots/" is recorded as "Pick|*.qds|/shots/", whereas the swapped call gives "Pick|/shots/|*.qds" and fails the comparison.

The icon has the same problem. The job sends MessageIcon::Information, which is also the default argument of Message, so a forwarding function that forgot to pass the icon on would look correct even if the icon were recorded. I therefore send two messages: one that relies on the default and one with MessageIcon::Warning. The expected icons are Information followed by Warning, and a dropped icon would show up as Information twice.

I consider using ScriptedPrompt for all of this, since it already records choices and lost parts. It does not note the calling thread, though, and it belongs to a header that many other tests probably share. Extending ThreadNotingPrompt keeps the change local to these tests, and it leaves the texts and threads vectors side by side, so that texts[i] and threads[i] still describe the same call.

The joining goes into a small free function, Joined, and Note stays as it is. The yes/no and OK/Cancel questions have a single argument, so they can go on passing their text directly. I use '|' as the separator because none of the fixed arguments contains it. An empty argument in the middle still leaves its place visible: the choice without a field is recorded with "||" between its text and its first button, so a missing field cannot be confused with a missing button.

The answers need the same care as the arguments. A choice can come back as a button index or as nothing, and both have to survive the crossing. I let the prompt decide by the field: a choice with a field gets index 2, its last button, and a choice without one is treated as a closed box. That needs no counter in the prompt, and the answer does not depend on how many choices came before. For the lost part I return LostPart::GiveUp, because Ask is what the base class answers and Keep is what ScriptedPrompt answers when nothing is queued. GiveUp can therefore only come from this override.

The present test already starts its answers at the opposite of what it expects, so that each check proves the default was overwritten. I keep that rule in the shared Answers struct. The chosen button starts empty and must become 2, the closed choice starts at -1 and must become empty, and the lost part starts as Ask and must become GiveUp. The starting values for the yes/no answer, the OK/Cancel answer, the file and the directory stay as they are in the test.

The same questions are worth asking on four routes: a job under Run, a job under RunJobHere, GuiThreadPrompt called on the interface thread, and GuiThreadPrompt called from a bare std::thread. Writing the calls and the expectations out four times would invite them to drift apart. One function, AskEveryKind, makes the calls through a plain Prompt reference, and another, ExpectEveryKindAsked, compares the answers, the texts, the icons and the threads. The existing test then shrinks to what is particular to it, namely that the job runs on a different thread from the test's.

No existing check gets weaker in the process. The comparison of texts in the questions test still fixes the order of the calls, and now it also fixes their content. The loop over the recorded threads moves into the shared function, where QThread::currentThread() is still the interface thread because each test calls it from its own body. An empty threads vector cannot slip through the loop, since the comparison of texts already demands nine entries and Note adds to both vectors together.

The direct GuiThreadPrompt test must not run the event loop. The header promises that a call made on the interface thread asks directly, and an implementation that queued the call and waited would hang there. Calling AskEveryKind with no qWait around it pins that down for each kind of call, where the present test does so for AskYesNo and AskOkCancel. The bare worker route is the opposite: the test has to keep events running until the worker is done, so I use an atomic flag with a qWait loop and join afterwards. The join also makes it safe to read the answers without further locking.

RunJobHere deserves its own case because it may or may not wrap the prompt it is given, and the header does not say which. The test should not depend on that. It asks from the job, checks that the recorded calls and the answers are the same as on the other routes, and checks that the window is closed afterwards. Either implementation meets this as long as it forwards faithfully.

What I rely on without having read the implementation is that GuiThreadPrompt passes every argument on unchanged. Its header says that the question is asked through the wrapped Prompt, and the lost-part check on a worker already shows that text arriving whole, so this is very probably how it behaves. The standard headers for std::optional, std::string, std::string_view, std::vector and std::initializer_list are worth including directly, because the shared helpers now use these types openly at namespace scope.

@@ -4,7 +4,9 @@
  * test's. It reports its stage and percent, checks StopRequested, and asks questions through the
  * Prompt it is given. RunJobHere keeps the job on the interface thread. WhenModal callbacks act as
  * the user once the window is shown: they click Stop, press Escape or close the window. The checks
- * then confirm that the job ended first and the window closed after it.
+ * then confirm that the job ended first and the window closed after it. AskEveryKind makes each
+ * kind of Prompt call, from a worker and from the interface thread, and ExpectEveryKindAsked
+ * confirms that arguments and answers crossed unchanged.
  */
 #include "ui/progress_window.h"
 
@@ -21,7 +23,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/scripted_prompt.h"
 #include "ui/gui_thread_prompt.h"
@@ -33,10 +40,24 @@
 using namespace std::chrono_literals;
 using testing::WhenModal;
 
-// A Prompt that notes which thread asked it.
+// Puts the arguments of a call in one text with '|' between them, so that one comparison covers
+// each argument and its place.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (!joined.empty()) joined += '|';
+    joined += part;
+  }
+  return joined;
+}
+
+// A Prompt that notes what it was asked, with every argument, and which thread asked it.
 class ThreadNotingPrompt final : public Prompt {
  public:
-  void Message(std::string_view text, MessageIcon) override { Note(text); }
+  void Message(std::string_view text, MessageIcon icon) override {
+    Note(text);
+    icons.push_back(icon);
+  }
   bool AskYesNo(std::string_view text) override {
     Note(text);
     // Fixed answers, yes here and cancel below, let the test see that each answer crosses back to
@@ -47,29 +68,96 @@
     Note(text);
     return false;
   }
-  std::optional<std::string> PickFile(std::string_view, std::string_view,
-                                      std::string_view) override {
-    Note("file");
+  std::optional<std::string> PickFile(std::string_view title, std::string_view filter,
+                                      std::string_view startDirectory) override {
+    Note(Joined({title, filter, startDirectory}));
     // One pick returns a path and the other nullopt, so both a filled and an empty optional are
     // checked on their way back.
     return std::string("/picked/walk1.qds");
   }
-  std::optional<std::string> PickDirectory(std::string_view, std::string_view) override {
-    Note("directory");
+  std::optional<std::string> PickDirectory(std::string_view title,
+                                           std::string_view startDirectory) override {
+    Note(Joined({title, startDirectory}));
     return std::nullopt;
   }
-
+  std::optional<int> AskChoice(const ChoiceQuestion& question) override {
+    std::string text = Joined({question.caption, question.text, question.field});
+    for (const std::string& button : question.buttons) text += "|" + button;
+    Note(text);
+    // A box with a field gets its third button and one without is closed, so a choice too comes
+    // back both filled and empty.
+    return question.field.empty() ? std::nullopt : std::optional<int>(2);
+  }
+  LostPart OnLostPart(std::string_view part) override {
+    Note(part);
+    // Neither Prompt's own default (Ask) nor what ScriptedPrompt says with nothing queued (Keep).
+    return LostPart::GiveUp;
+  }
+
+  std::vector<MessageIcon> icons;
   std::vector<std::string> texts;
   std::vector<QThread*> threads;
 
  private:
   // Records each text and its thread side by side, so texts[i] and threads[i] describe the same
-  // call; the questions test compares every recorded thread with the interface thread.
+  // call; ExpectEveryKindAsked compares every recorded thread with the interface thread.
   void Note(std::string_view text) {
     texts.emplace_back(text);
     threads.push_back(QThread::currentThread());
   }
 };
+
+// What AskEveryKind got back. Each starting value differs from the answer ThreadNotingPrompt
+// gives, so each check proves that the answer overwrote the default.
+struct Answers {
+  bool yes = false;
+  bool ok = true;
+  std::optional<std::string> file;
+  std::optional<std::string> directory = std::string("unset");
+  std::optional<int> chosen;
+  std::optional<int> closed = -1;
+  LostPart lost = LostPart::Ask;
+};
+
+// Makes each kind of Prompt call, with arguments that differ from one another.
+Answers AskEveryKind(Prompt& prompt) {
+  Answers a;
+  // The first message takes the default icon; the second shows that another one is not lost.
+  prompt.Message("Frame painted");
+  prompt.Message("Disk nearly full", MessageIcon::Warning);
+  a.yes = prompt.AskYesNo("are you sure?");
+  a.ok = prompt.AskOkCancel("go on?");
+  a.file = prompt.PickFile("Pick", "*.qds", "/shots/");
+  a.directory = prompt.PickDirectory("Choose Folder", "/scenes/");
+  a.chosen = prompt.AskChoice(
+      {"Missing Sequence!", "What happened?", "walk", {"Find it", "Forget it", "Cancel"}});
+  a.closed = prompt.AskChoice({"Overwrite", "The frame exists.", "", {"Replace", "Skip"}});
+  a.lost = prompt.OnLostPart("sequence \"walk\"");
+  return a;
+}
+
+// Checks, on the interface thread, that all AskEveryKind asked reached `asked` there, whole and
+// in order, and that each answer came back as given.
+void ExpectEveryKindAsked(const Answers& answers, const ThreadNotingPrompt& asked) {
+  EXPECT_TRUE(answers.yes);
+  EXPECT_FALSE(answers.ok);
+  EXPECT_EQ(answers.file, std::optional<std::string>("/picked/walk1.qds"));
+  EXPECT_EQ(answers.directory, std::nullopt);
+  EXPECT_EQ(answers.chosen, 2);
+  EXPECT_EQ(answers.closed, std::nullopt);
+  EXPECT_EQ(answers.lost, LostPart::GiveUp);
+  // The order of the texts matches the order of the calls, so the questions are passed over one at
+  // a time.
+  EXPECT_EQ(asked.texts,
+            (std::vector<std::string>{
+                "Frame painted", "Disk nearly full", "are you sure?", "go on?",
+                "Pick|*.qds|/shots/", "Choose Folder|/scenes/",
+                "Missing Sequence!|What happened?|walk|Find it|Forget it|Cancel",
+                "Overwrite|The frame exists.||Replace|Skip", "sequence \"walk\""}));
+  EXPECT_EQ(asked.icons,
+            (std::vector<MessageIcon>{MessageIcon::Information, MessageIcon::Warning}));
+  for (QThread* thread : asked.threads) EXPECT_EQ(thread, QThread::currentThread());
+}
 
 // Steps of a job that runs until STOP, reporting as it goes.
 int RunUntilStop(Progress& progress, std::atomic<int>& stepsAfterStage) {
@@ -145,37 +233,15 @@
   ProgressWindow window(QStringLiteral("AutoPaint Progress"));
   ThreadNotingPrompt asked;
   QThread* jobThread = nullptr;
-  struct Answers {
-    bool yes = false;
-    // Starting values are the opposite of the expected answers, and the directory is preset to a
-    // non-empty value, so each check proves the job's answer overwrote the default.
-    bool ok = true;
-    std::optional<std::string> file;
-    std::optional<std::string> directory = std::string("unset");
-  };
   Answers answers = window.Run(
       [&](Progress&, Prompt& prompt) {
         jobThread = QThread::currentThread();
-        prompt.Message("Frame painted", MessageIcon::Information);
-        Answers a;
-        a.yes = prompt.AskYesNo("are you sure?");
-        a.ok = prompt.AskOkCancel("go on?");
-        a.file = prompt.PickFile("Pick", "*.qds", "/");
-        a.directory = prompt.PickDirectory("Choose Folder", "/");
-        return a;
+        return AskEveryKind(prompt);
       },
       asked);
-  EXPECT_TRUE(answers.yes);
-  EXPECT_FALSE(answers.ok);
-  EXPECT_EQ(answers.file, std::optional<std::string>("/picked/walk1.qds"));
-  EXPECT_EQ(answers.directory, std::nullopt);
-  // The order of the texts matches the order of the calls, so the questions are passed over one at
-  // a time.
-  EXPECT_EQ(asked.texts, (std::vector<std::string>{"Frame painted", "are you sure?", "go on?",
-                                                   "file", "directory"}));
+  ExpectEveryKindAsked(answers, asked);
   ASSERT_NE(jobThread, nullptr);
   EXPECT_NE(jobThread, QThread::currentThread());
-  for (QThread* thread : asked.threads) EXPECT_EQ(thread, QThread::currentThread());
 }
 
 TEST(ProgressWindow, NoToTheStopQuestionLetsTheJobGoOnAndYesStopsIt) {
@@ -250,6 +316,15 @@
   EXPECT_EQ(inner.unexpected(), 1);
 }
 
+TEST(GuiThreadPrompt, PassesEveryKindOfQuestionOnWithoutAnEventLoop) {
+  ThreadNotingPrompt inner;
+  QObject context;
+  GuiThreadPrompt prompt(inner, &context);
+  // No events run here, so a question that was queued instead of asked directly would never end.
+  Answers answers = AskEveryKind(prompt);
+  ExpectEveryKindAsked(answers, inner);
+}
+
 TEST(GuiThreadPrompt, HandsAWorkersChoicesAndLostPartsToTheInterfaceThread) {
   ScriptedPrompt inner;
   inner.QueueChoice(1);
@@ -277,6 +352,22 @@
                                                     "sequence : \nwalk\n[Let's go find it] "
                                                     "[Forget it]"});
   EXPECT_EQ(inner.lostParts(), std::vector<std::string>{"sequence \"walk\""});
+}
+
+TEST(GuiThreadPrompt, HandsEveryKindOfQuestionFromAWorkerToTheInterfaceThread) {
+  ThreadNotingPrompt inner;
+  QObject context;
+  GuiThreadPrompt prompt(inner, &context);
+  Answers answers;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answers = AskEveryKind(prompt);
+    done = true;
+  });
+  // The worker waits for each answer, so events must run here until it has them all.
+  while (!done) QTest::qWait(5);
+  worker.join();
+  ExpectEveryKindAsked(answers, inner);
 }
 
 TEST(ProgressWindow, AJobKeptOnTheInterfaceThreadStillSeesStop) {
@@ -320,5 +411,14 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ProgressWindow, AJobKeptOnTheInterfaceThreadCanAskEveryKindOfQuestion) {
+  ProgressWindow window(QStringLiteral("AutoPaint Progress"));
+  ThreadNotingPrompt asked;
+  Answers answers;
+  window.RunJobHere([&](Progress&, Prompt& prompt) { answers = AskEveryKind(prompt); }, asked);
+  ExpectEveryKindAsked(answers, asked);
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace quenda
